The browser engine tests go through the two list readers, but nothing checks the mozlz4 packing on its own, nor whether a file is recognised by its first bytes as a Firefox list or an SQLite database. A wrong answer there could misjudge a file before a reader is chosen.

Please cover this directly. Packed data should carry the documented header and unpack to exactly the same bytes, including for non-ASCII names and a long list. A packed list, a profile database, plain JSON, a foreign magic and empty input should each be told apart, and whatever is not mozlz4 refused with a reason.

The tests here are built around the two readers. The opening comment talks about sites, refusals, a locked profile file and long lists, and the slots near the end of the class, readsFirefoxEngines and refusesDamagedMozLz4, are about what readFirefoxEngines makes of its input. The header declares more than that: looksLikeMozLz4, looksLikeSqlite and decompressMozLz4 are public functions with their own documented behaviour, and the tests never call them by name.

That matters because the two recognisers are probably what decides which reader a chosen file goes to. If looksLikeSqlite answered true for a packed list, a reader test would not notice, since such a test already knows which reader it wants. The failure would only appear one step earlier, where a user picks a file. I still have to check how the import code uses them, but the header's contract is enough to write the tests against.

I want two data-driven tests. The first, tellsFileKindsApart, gives each input two expected answers, one per recogniser, instead of testing each function with its own inputs. That way every row also checks that the other function stays quiet. A packed list must give true and false, a database false and true, and plain JSON, a foreign magic and empty bytes must give false twice.

Take the foreign magic row as an example. Its first eight bytes are "mozLz4a\0" where the format has "mozLz40\0", and everything after them is a valid packed list. Today no slot asks looksLikeMozLz4 about such bytes, so a recogniser that compared only the first six characters could go unnoticed. With the new row the expected value is false, and that recogniser would fail on it. The header gives the full magic including the zero byte, so this expectation rests on the documented format.

For the database row I prefer a real file to a handwritten header string. makeWebData already creates one through Database, and an empty keyword list is enough, because only the start of the file matters. I then need the file's raw bytes. fileHash already opens and reads a whole file, but it returns only the digest, so I split the reading into fileBytes and let fileHash hash its result. The hash is still SHA-256 over file.readAll(), so comparisons made with it mean what they meant before.

In the same test, any input that is not mozlz4 also goes to decompressMozLz4, which must return no value and set a reason. The header promises both for bytes that are not such a file. I check only that the reason is non-empty, because the wording belongs to the function and this test has no need to fix it. The packed row returns before that point, since unpacking valid data is the job of the second test.

The second test, packsAndUnpacksMozLz4, compares the unpacked bytes with the original JSON. Going through a reader is a weaker check, because a parser forgives differences that a byte comparison does not, such as changed spacing. A round trip alone has its own blind spot, though: if packing and unpacking shared the same wrong header, they would still agree with each other. So I also check the first eight bytes against the magic and read the next four as a little-endian quint32, which must equal json.size(). qFromLittleEndian does this without depending on the machine's byte order, and it needs the QtEndian include.

Three inputs seem worth having. A list with no engines is the short case. A name with "ü" takes two bytes in UTF-8 for one character, and the name also goes into the id, so a size counted in characters would be two too small, and the header check would show it. For the long case I use 2000 engines. Each template address has at least 35 characters, so the addresses alone come to at least 70000 bytes, which is past the 65535 bytes that an LZ4 match can reach back. A mistake in handling match offsets has room to show there, and the data is still small enough to build quickly.

I considered checking that the packed form is smaller than the JSON, and also unpacking empty content. I leave both out. The header promises one LZ4 block, not a saving in size, and it does not say what an empty document should do. A test for either would turn my guess into a requirement. For the same reason the empty row appears only among the inputs to be recognised, where the answer is plain: no bytes cannot start with either signature.

The rest is small. The four new functions go under private slots, because Qt Test finds both the tests and their _data partners there. The opening comment gains a sentence, since it would otherwise describe only the readers. No existing case changes its expectations, and the program itself needs no change, provided the three functions do what their header says.

@@ -7,7 +7,8 @@
  * the recipe's address, body and charset, or the refusal text naming why a site cannot be used. A
  * failure of the whole file shows up in ExchangeFile::error with no sites, and further tests check
  * that a locked profile file is left byte for byte as it was and that long lists are cut with a
- * notice.
+ * notice. The mozlz4 packing and the functions that recognise a file by its first bytes are checked
+ * on their own as well.
  */
 #include "core/exchange/browserengines.h"
 #include "core/store/database.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -121,13 +123,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // SHA-256 of the whole file, compared before and after a read to show that reading changed no
 // byte.
 QByteArray fileHash(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -146,6 +153,10 @@
     void readsFirefoxEngines();
     void refusesDamagedMozLz4_data();
     void refusesDamagedMozLz4();
+    void tellsFileKindsApart_data();
+    void tellsFileKindsApart();
+    void packsAndUnpacksMozLz4_data();
+    void packsAndUnpacksMozLz4();
 
 private:
     // One temporary folder shared by every test function of the object; readsChromiumKeywords
@@ -428,5 +439,64 @@
     QVERIFY(file.sites.isEmpty());
 }
 
+// mozLz4 and sqlite are the answers looksLikeMozLz4 and looksLikeSqlite must give for bytes.
+void TestBrowserEngines::tellsFileKindsApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("mozLz4");
+    QTest::addColumn<bool>("sqlite");
+
+    const QByteArray json = searchJson({});
+    const QByteArray packed = compressMozLz4(json);
+    const QString database = makeWebData(m_dir.filePath(QStringLiteral("kinds.db")), {});
+    QTest::newRow("packed list") << packed << true << false;
+    QTest::newRow("profile database") << fileBytes(database) << false << true;
+    QTest::newRow("plain JSON") << json << false << false;
+    QTest::newRow("foreign magic") << QByteArray("mozLz4a\0", 8) + packed.mid(8) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+// Whatever is not mozlz4 must also be refused by decompressMozLz4, with a reason.
+void TestBrowserEngines::tellsFileKindsApart()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(looksLikeMozLz4(bytes), "mozLz4");
+    QTEST(looksLikeSqlite(bytes), "sqlite");
+    if (looksLikeMozLz4(bytes))
+        return;
+    QString error;
+    QVERIFY(!decompressMozLz4(bytes, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestBrowserEngines::packsAndUnpacksMozLz4_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("no engines") << searchJson({});
+    QTest::newRow("non-ASCII name") << searchJson({ firefoxEngine(QString::fromUtf8("B\xc3\xbc" "cher"), {}) });
+    // Longer than the 64 KB an LZ4 match can reach back.
+    QJsonArray engines;
+    for (int i = 0; i < 2000; ++i)
+        engines.append(firefoxEngine(QStringLiteral("E%1").arg(i),
+            { firefoxUrl(QStringLiteral("https://e%1.example/?q={searchTerms}").arg(i)) }));
+    QTest::newRow("long list") << searchJson(engines);
+}
+
+// The header is checked byte by byte, since a round trip alone would accept a mistake that packing
+// and unpacking share.
+void TestBrowserEngines::packsAndUnpacksMozLz4()
+{
+    QFETCH(QByteArray, json);
+    const QByteArray packed = compressMozLz4(json);
+    QVERIFY(packed.size() > 12);
+    QCOMPARE(packed.left(8), QByteArray("mozLz40\0", 8));
+    QCOMPARE(qFromLittleEndian<quint32>(packed.constData() + 8), quint32(json.size()));
+    QString error;
+    const std::optional<QByteArray> unpacked = decompressMozLz4(packed, &error);
+    QVERIFY2(unpacked.has_value(), qPrintable(error));
+    QCOMPARE(*unpacked, json);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserEngines)
 #include "tst_browserengines.moc"
